The style pass benchmark measures at 720 x 1280 only, so its figures cannot show how the cost of a pass grows with the frame. Please measure the same passes at 1080 x 1920 as well, on the same test picture and face in proportion to the frame, so that the two sizes can be compared fairly. Report the extra cost per pixel too, at both sizes, because raw milliseconds from different frame sizes are hard to compare. The 720 x 1280 runs must keep their names, their input and their present counters; the larger runs need a distinct name.

The benchmark fixes its frame in two constants, kWidth = 720 and kHeight = 1280, and both the scene set-up and the loops that fill the luma plane use them. The registration with DenseRange varies only the index into kPasses. The result is one cost per pass at one size. From that alone I cannot tell a pass whose work follows the pixel count from one that carries a large fixed part, and that difference matters when someone wants to use a pass on a larger camera frame.

The scene helper already takes a width and a height in its Setup, and it sizes the camera record, the NV21 buffer and the output buffer from them. So a second size needs no support from outside; only this benchmark ties itself to one. I replace the two constants with a small FrameSize struct and two values, kHd for 720 x 1280 and kFullHd for 1080 x 1920, and pass the size to StyleFrame.

Changing only the dimensions would give an unfair comparison, because the input is written in absolute pixels. The squares are 40 pixels wide, so a 1080 x 1920 frame would hold more of them, and edges would fill a different share of the picture. The face rectangle runs from (260, 440) to (460, 840), whose centre (360, 640) is the middle of the small frame but lies up and left of the middle of the large one. The matting pass works only while a face is present, and how much it does may depend on where that face lies, so the face should cover the same share of both frames.

I therefore derive the input from the size. The square becomes size.width / 18, which is 40 at width 720 and 60 at width 1080, so both frames are 18 squares across and 32 down. In faceRecord I compute scale as the width divided by kHd.width and multiply the rectangle and the landmarks by it. One factor serves both axes because both sizes have the 9:16 shape, and I say so beside the constants, since a size of another shape would need more thought.

Two examples show the values. At 720 x 1280 the scale is exactly 1, so the rectangle stays 260, 440, 460, 840 and the last landmark, i = 105, stays at (360, 800), as under the present code. At 1080 x 1920 the scale is 1.5, which a float holds exactly. The rectangle becomes 390, 660, 690, 1260 with its centre at (540, 960), the middle of that frame, and the last landmark moves to (540, 1200). The cast back to int32_t loses nothing for these numbers, because every rectangle value is even.

The angles and the face count do not depend on the size, so they stay as they are. The record also keeps its layout: the rectangle is still four int32_t values and each landmark is still two floats, so the length that the engine receives is the same for both sizes. Only the values inside it move.

For the report I add extra_ns_per_pixel, the mean extra milliseconds times 1e6 divided by width times height. The small frame has 921600 pixels and the large one 2073600, a factor of 2.25 that nobody wants to divide out by hand. As pure arithmetic, an extra cost of 9.216 ms on the small frame and 20.736 ms on the large one both give 10 ns per pixel, which means that the cost follows the area. A lower figure on the large frame would point to a fixed part, and a higher one probably to cache effects. The figure inherits the noise of extra_ms, and it can be negative when a pass costs less than that noise. I leave that unclamped so that it agrees with extra_ms.

I considered making the size a second benchmark argument beside pass. That would put another component into the name of every existing run, and saved results or filters that use the present names would stop matching. Instead the body moves into runStylePass, which takes the size. BM_StylePass calls it with kHd and keeps its registration, and BM_StylePassFullHd calls it with kFullHd under a registration of the same form. A new entry in kPasses then appears at both sizes by itself, because both registrations use kPassCount.

There are two visible consequences. A full run takes longer, since each pass is now measured twice and the second time on a larger frame. Also, the benchmark filter is a regular expression that matches anywhere in the name, so a filter of plain BM_StylePass selects both sizes; BM_StylePass/ selects the small one alone. I consider that acceptable for a benchmark program, and the comment at the top now states both sizes.

Checking this should pin down structure rather than timings. The listing should show every pass under both names, with the old names unchanged. Every run should report the three existing counters plus the new one, and extra_ns_per_pixel times the pixel count should give extra_ms times 1e6 up to rounding. Whether every pass really renders at the larger size still has to be checked by running it, since that depends on the nodes themselves.

@@ -1,12 +1,16 @@
-// What each style pass adds to a camera frame at 720 x 1280. One engine per
+// What each style pass adds to a camera frame at 720 x 1280 and at
+// 1080 x 1920, on the same picture scaled to the frame. One engine per
 // pass; every iteration runs the whole frame path a host drives through
 // ZuAppNative (an NV21 frame pushed, converted, the pass, RGBA read back,
 // glFinish) twice, back to back: once with the pass hidden (a hidden pass
 // records nothing, so that frame is the camera path alone) and once with
 // it shown. Interleaving keeps the comparison fair on a shared machine.
 //
-// Counters, per frame: camera_ms, with_pass_ms and extra_ms (their
-// difference). A face record is pushed on both frames, so that the matting
+// Counters, per frame: camera_ms, with_pass_ms, extra_ms (their
+// difference) and extra_ns_per_pixel (that difference over the frame's
+// pixels: equal at both sizes when a pass costs by the pixel, lower at the
+// larger one when part of its cost is fixed).
+// A face record is pushed on both frames, so that the matting
 // pass, which draws only while a face is in the picture, does its work. The
 // GL is Mesa's software rasteriser: CPU milliseconds, to compare passes
 // with each other, not with a phone.
@@ -34,7 +38,14 @@
     {"ZuShakeFilterNode", "offset copy"},
 };
 const int kPassCount = sizeof(kPasses) / sizeof(kPasses[0]);
-const int kWidth = 720, kHeight = 1280;
+
+// Both sizes are 9:16, so one factor scales the picture and the face.
+struct FrameSize {
+    int width;
+    int height;
+};
+const FrameSize kHd = {720, 1280}; // the face record is written for this one
+const FrameSize kFullHd = {1080, 1920};
 
 double millisSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -43,13 +54,16 @@
 // The bench scene with one face in the picture and the pass on it.
 class StyleFrame {
 public:
-    explicit StyleFrame(const Pass& pass)
-        : scene({kWidth, kHeight, DETECTTYPE_FP, 0, true, {QZ_BENCH_ASSETS}}) {
-        // Squares, so the edge passes find edges to draw.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                scene.nv21[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(((x / 40 + y / 40) % 2) ? 200 : 60);
-        scene.record = faceRecord();
+    StyleFrame(const Pass& pass, const FrameSize& size)
+        : scene({size.width, size.height, DETECTTYPE_FP, 0, true, {QZ_BENCH_ASSETS}}) {
+        // Squares, so the edge passes find edges to draw; 18 across at any
+        // size, so that edges fill the same share of the picture.
+        const int square = size.width / 18;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                scene.nv21[static_cast<size_t>(y) * size.width + x] =
+                    static_cast<uint8_t>(((x / square + y / square) % 2) ? 200 : 60);
+        scene.record = faceRecord(size);
         scene.frame();
         node = scene.add(pass.type, "style", 1);
         if (!node) {
@@ -68,8 +82,9 @@
     }
 
 private:
-    // One FP face in the middle of the frame.
-    static std::vector<uint8_t> faceRecord() {
+    // One FP face in the middle of the frame, scaled with it.
+    static std::vector<uint8_t> faceRecord(const FrameSize& size) {
+        const float scale = static_cast<float>(size.width) / kHd.width;
         std::vector<uint8_t> record;
         auto put = [&record](const void* v) {
             const uint8_t* b = static_cast<const uint8_t*>(v);
@@ -80,9 +95,12 @@
         const float angles[3] = {0, 0, 0};
         for (const float& a : angles) put(&a);
         const int32_t rect[4] = {260, 440, 460, 840};
-        for (const int32_t& r : rect) put(&r);
+        for (const int32_t& r : rect) {
+            const int32_t scaled = static_cast<int32_t>(r * scale);
+            put(&scaled);
+        }
         for (int i = 0; i < 106; ++i) {
-            const float p[2] = {300.0f + (i % 10) * 12.0f, 500.0f + (i / 10) * 30.0f};
+            const float p[2] = {(300.0f + (i % 10) * 12.0f) * scale, (500.0f + (i / 10) * 30.0f) * scale};
             put(&p[0]);
             put(&p[1]);
         }
@@ -93,9 +111,9 @@
     ZuNode* node = nullptr;
 };
 
-void BM_StylePass(benchmark::State& state) {
+void runStylePass(benchmark::State& state, const FrameSize& size) {
     const Pass& pass = kPasses[state.range(0)];
-    StyleFrame frame(pass);
+    StyleFrame frame(pass, size);
     double camera = 0.0, shown = 0.0;
     for (auto _ : state) {
         camera += frame.timedFrame(false);
@@ -104,13 +122,24 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["camera_ms"] = camera / n;
     state.counters["with_pass_ms"] = shown / n;
-    state.counters["extra_ms"] = (shown - camera) / n;
+    const double extra = (shown - camera) / n;
+    state.counters["extra_ms"] = extra;
+    state.counters["extra_ns_per_pixel"] = extra * 1e6 / (static_cast<double>(size.width) * size.height);
     state.SetLabel(pass.label);
 }
+
+void BM_StylePass(benchmark::State& state) { runStylePass(state, kHd); }
 BENCHMARK(BM_StylePass)
     ->DenseRange(0, kPassCount - 1, 1)
     ->ArgNames({"pass"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_StylePassFullHd(benchmark::State& state) { runStylePass(state, kFullHd); }
+BENCHMARK(BM_StylePassFullHd)
+    ->DenseRange(0, kPassCount - 1, 1)
+    ->ArgNames({"pass"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
